Some scenario tests turn the log's stderr echo off and back on by hand. If a check or an exception ends such a test early, the echo stays off, and the tests that run later in the same process lose their log output. The same tests step a session until it reports its end, so a play that never ends hangs the whole test program without naming the test or the piece.

A scenario that fails should not affect the tests after it. The echo should be back on however the test ends, and a play that does not end should become an ordinary failure that says how far it got. The existing checks should stay as they are.

Three scenarios drive a complete session, and each starts with `Systemf::Log::SetEcho(false)` and calls `SetEcho(true)` further down. The echo is a static switch of the log, so its state outlives the test that changed it. The second call is an ordinary statement, which means it takes effect only when control actually reaches it.

The clearest case is the scenario about notes left out of the chart. Its `ASSERT_FALSE(session.Manager().generator.backgroundNotes.empty())` stands between the two calls. A failing `ASSERT_` macro returns from the test body at once. So if the generator ever leaves no notes out, the test reports that failure and returns with the echo still off. Later tests in the process then run without their warnings on stderr until one of them turns the echo on again, just when somebody is looking for the cause of a failure.

Exceptions take the same route. Each of these tests builds a `Piece` after it has silenced the log, and that reads and parses a MIDI file, which can throw. GoogleTest by default catches the exception, reports it and goes on with the next test. In the scenario that goes through all the pieces, `SetEcho(true)` is the very last statement, so one unreadable file is enough to skip it.

The second problem is in the loops. All three run for as long as `session.BeginFrame` returns true, with no other way out. If a regression kept the session from ever reporting its end, the loop would spin forever. The only sign would be a test program that hangs, and in the scenario over all pieces nothing would say which path was being played. I treat both problems as one, because in both a fault in one scenario spoils the run for the others.

For the echo I want the restore tied to scope. A small `SilencedLog` object turns the echo off in its constructor and on again in its destructor, which covers a normal end, an early return from an assertion and stack unwinding after an exception. Adding another `SetEcho(true)` before each early exit would also work today, but the next `ASSERT_` placed in the middle would bring the fault back, and exceptions would still get past it. The object is not copyable, since a copy that dies early would switch the echo on too soon.

`Log` offers a setter for the echo and no getter, so the guard cannot save and restore an earlier state. It sets the echo to true, which is what the tests already do at the end. That also means two nested guards would not work: the inner one would turn the echo on while the outer one is still alive. Each test needs just one, so I state this in the comment and do not build a counter for it.

The guard goes first in each test, where `SetEcho(false)` stands now, so that parsing the piece stays quiet as before. One thing does shift: the echo now comes back when the test body is left and not right after the play loop, so the checks at the end and the destruction of the session run in silence as well. GoogleTest prints its own failures without going through this log, so no failure message is lost.

For the loops I add one helper, `PlayToEnd`, that takes the session, the frame rate and what to do between `BeginFrame` and `EndFrame`. It keeps the order the loops have now: when `BeginFrame` returns false, neither the callback nor `EndFrame` runs for that call. The frame length stays `1.0f / 60` or `1.0f / 30`, because dividing `1.0f` by an `int` parameter of the same value gives the same float. The plays therefore go through the same steps as today.

The limit has to be generous enough that it never decides the result of a healthy play. I use one hour of played time, which is 216000 calls at 60 frames a second and 108000 at 30. A ninety-second play at 60 frames a second needs about 5400 calls and ends exactly as it does now. I expect the pieces to be a few minutes long at most, but the files come from installed packages, so it still has to be checked that none comes near an hour. A limit derived from `EndTicks()` would look tighter, but turning ticks into time depends on the tempo in force, and tempo changes would make that estimate unreliable.

The helper returns a `testing::AssertionResult`, so the failure text can hold the tick that was reached, the end tick and the number of frames. The alternative of failing inside the helper would report the helper's line and not the test's. In the two scenarios with a single piece I use `ASSERT_TRUE`, because the comparisons that follow mean nothing for an unfinished play. In the scenario over all pieces I use `EXPECT_TRUE` with the path, so that one stuck piece is named and the remaining ones are still played. Under the present loop, a piece that never ends at 30 frames a second gives no output at all; under the new one it gives a failure with its path after 108000 frames.

The headless scenario needs a little more care, because its loop also measures `maxFrameTicks`, the largest advance of a single frame. Its `last` variable lives in the `for` header today. It moves out in front of the call, still initialised before the first `BeginFrame`, and the callback captures it by reference. The measurement happens right after `BeginFrame` and before `autoplay.Play()`, as it does now, so the tolerance for late notes keeps its value.

I do not add a separate test for the helpers. The echo state cannot be read back through `Log`, and a session that never ends would have to be faked. The three scenarios themselves pin down the ordinary path: they have to pass with the same counts and note-ons as before. The failure path can be checked once by hand, by lowering the limit to a second or so and confirming that the scenarios fail with a tick and a frame count, and that later tests still write to stderr.

@@ -79,6 +79,38 @@
     // Takes a reference to `scoring`, so it must be declared after it.
     OneOnlyGameplayManagerV2 manager{scoring};
 };
+
+// Keeps the log off stderr for as long as it lives. The destructor turns the echo on again however
+// the test ends: at its last line, at a failed ASSERT or by an exception. The log does not tell
+// whether its echo was on before, so these must not be nested.
+class SilencedLog {
+public:
+    SilencedLog() { Systemf::Log::SetEcho(false); }
+    ~SilencedLog() { Systemf::Log::SetEcho(true); }
+    SilencedLog(const SilencedLog&) = delete;
+    SilencedLog& operator=(const SilencedLog&) = delete;
+};
+
+// Played time after which a session counts as stuck. It is meant to be far longer than any piece,
+// so that it never decides the result of a play that does end.
+constexpr int MAX_PLAY_SECONDS = 60 * 60;
+
+// Steps a started session until it reports its end, with `input` in the place of the player's
+// touches on each frame. A session that does not end gives a failure that says how far it got,
+// where an open loop would hang the whole test program.
+testing::AssertionResult PlayToEnd(GameplaySession& session, int framesPerSecond,
+                                   const std::function<void()>& input) {
+    const int maxFrames = MAX_PLAY_SECONDS * framesPerSecond;
+    for (int frame = 0; frame < maxFrames; ++frame) {
+        // The frame on which the play ends gets neither input nor an EndFrame.
+        if (!session.BeginFrame(1.0f / framesPerSecond)) return testing::AssertionSuccess();
+        input();
+        session.EndFrame();
+    }
+    return testing::AssertionFailure() << "the play has not ended after " << maxFrames << " frames: at tick "
+                                       << session.Sequencer().ticks << ", its end is at tick "
+                                       << session.EndTicks();
+}
 
 }  // namespace
 
@@ -206,7 +238,7 @@
 // Plays a piece through the complete session at 60 frames a second and compares the recorded
 // note-ons with a list built from the sequences and the chart.
 TEST(Scenario, AHeadlessPlaySoundsBackgroundAndHitNotesAtTheirTicks) {
-    Systemf::Log::SetEcho(false);
+    const SilencedLog silenced;
     Piece piece(PLANETBLUPI + "/music005.mid");
     // The busiest sequence is played; the others sound by themselves.
     std::vector<const Sequence*> game, background;
@@ -235,15 +267,17 @@
     AutoplayPlayer autoplay(session.Manager(), session.Scoring());
 
     float maxFrameTicks = 0;
-    for (float last = session.Sequencer().ticks; session.BeginFrame(1.0f / 60);) {
+    // Read before the first frame, so that frame's advance is measured too.
+    float last = session.Sequencer().ticks;
+    const testing::AssertionResult ended = PlayToEnd(session, 60, [&] {
         // Keeps the largest advance of a single frame, which is the latest a note may sound after
         // its written tick.
         maxFrameTicks = std::max(maxFrameTicks, session.Sequencer().ticks - last);
         last = session.Sequencer().ticks;
         autoplay.Play();
-        session.EndFrame();
-    }
-    Systemf::Log::SetEcho(true);
+    });
+    // The comparisons below mean nothing for a play that was cut off.
+    ASSERT_TRUE(ended);
 
     const auto& chart = session.Manager().Chart();
     const auto longCount = std::count_if(chart.begin(), chart.end(),
@@ -298,7 +332,7 @@
 // The first sequence is both played and in the background list, so a note left out of the chart
 // could reach the synth by two routes. The total shows that it does not sound twice.
 TEST(Scenario, NotesLeftOutOfTheChartSoundOnceWhenThePlayedTrackAlsoSoundsByItself) {
-    Systemf::Log::SetEcho(false);
+    const SilencedLog silenced;
     Piece piece(PIANOBOOSTER + "/BoosterMusic/04-FrereJacques.mid");
     const std::vector<const Sequence*> all = piece.All();
     RecordingSynth synth;
@@ -311,8 +345,7 @@
     session.Start();
     // Without any left-out notes the case would not arise and the count below would prove nothing.
     ASSERT_FALSE(session.Manager().generator.backgroundNotes.empty());
-    while (session.BeginFrame(1.0f / 60)) session.EndFrame();  // nobody plays: hit notes never sound
-    Systemf::Log::SetEcho(true);
+    ASSERT_TRUE(PlayToEnd(session, 60, [] {}));  // nobody plays: hit notes never sound
 
     std::size_t notes = 0;
     for (const Sequence* sequence : all) notes += sequence->notes.size();
@@ -324,7 +357,7 @@
 // less than the 50 ms Perfect window, so a hit on the first frame after a note's start can still
 // be Perfect.
 TEST(Scenario, EveryDebianPieceAutoplaysWithoutAMissAtThirtyFramesASecond) {
-    Systemf::Log::SetEcho(false);
+    const SilencedLog silenced;
     std::vector<std::string> paths;
     for (int i = 0; i < 10; ++i) paths.push_back(PLANETBLUPI + "/music00" + std::to_string(i) + ".mid");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(PIANOBOOSTER)) {
@@ -350,10 +383,8 @@
         session.SetSequences(all, {});
         session.Start();
         AutoplayPlayer autoplay(session.Manager(), session.Scoring());
-        while (session.BeginFrame(1.0f / 30)) {
-            autoplay.Play();
-            session.EndFrame();
-        }
+        // Not an ASSERT: a piece that does not end is named, and the others are still played.
+        EXPECT_TRUE(PlayToEnd(session, 30, [&] { autoplay.Play(); })) << path;
         const ScoringManager& scoring = session.Scoring();
         const auto& chart = session.Manager().Chart();
         const auto longs = std::count_if(chart.begin(), chart.end(),
@@ -364,5 +395,4 @@
         // finished.
         EXPECT_EQ(session.Manager().ChartPosition(), static_cast<std::int32_t>(chart.size())) << path;
     }
-    Systemf::Log::SetEcho(true);
-}
+}
